On the own-store slider, a player who changes their mind cannot easily get back to moving no money. The amount returns to zero through the exact middle of the strip, which a finger rarely hits. Dragging across to a side with nothing to give leaves the previous amount standing, and a touch the system cancels leaves the drag and its amount in place. We want a small resting zone around the middle, an empty side that clears the amount, and a cancelled drag that lets go of the slider and clears an unconfirmed amount, so that no unintended transfer is left waiting.

The slider turns the finger's x into `fundDelta`, the amount that would move between store and purse. In `onTouchMoved`, the explicit way back to zero is the test `x == kSliderMid`. Here `x` is a float, and a finger seldom lands on exactly 480. Just left of the middle, the taking branch computes `(kSliderMid - x) * b / kSliderHalf`, so with a large `fundBase` a single pixel is already several units of money.

Take `fundBase` and the store's money both at 505. A finger at 478 gives 2 * 505 / 101, so `fundDelta` becomes 10 and `fundStoreLabel` reads 495, although the player has visibly brought the knob back to the middle. With a notch of 4 pixels on either side, 478 falls inside it: `fundDelta` becomes 0, the knob stands at 480 and the label reads 505 again.

There is a second way to get stuck. The taking branch needs `s > 9`, where `s` is the store's money. Suppose `s` is 5, the purse holds 500 and an earlier move to the right has set `fundDelta` to -200. If the finger then jumps to 430, the taking branch is skipped and the equality test fails too. The amount stays at -200 and the labels stay at 205 and 300, while the finger is on the opposite side. A quick drag can skip the notch between two move events, so the notch alone does not solve this.

I therefore decide both cases before the two amount branches. `inNotch` covers the middle and `emptySide` looks at the side the finger is on, using the same limit of 9 that the taking branch uses; the purse side probably has the same limit, which I should confirm. In the example above, 430 now sets `fundDelta` to 0 and the labels to 5 and 500. The equality test at the end then has no work left, because 480 itself lies in the notch.

An empty side acts only when `fundDelta` is not already zero. Without that condition, each move event over an empty side would play `kSndButton` although nothing changes, whereas the taking branch is silent today when the store has too little. Inside the notch, the sound still plays on each move, just as it does today at the exact middle.

I considered subtracting the notch width from the distance, so that amounts would grow smoothly from zero at its edge. That would change the amount at nearly every position on the strip, including positions that existing checks may rely on. Keeping the formulas means the amount jumps at the edge: with a base of 505, x = 476 gives 0 and x = 475 gives 25. Amounts below that jump are no longer reachable by dragging in this example, which I accept because 4 pixels is a narrow zone.

The third gap is `onTouchCancelled`, which has an empty body. The match screen's listener forwards cancelled touches to it, so nothing in this handler ends the drag or clears the amount. A later move could then keep driving the slider, unless the listener clears `fundDragging` itself. If the listener does so before calling this handler, the early return would skip the reset, so that order still has to be checked.

On cancellation, I release `fundDragging` first, whatever else holds. The amount is cleared only while it is the human's turn, the state is `stateOwnStore`, the target block is valid and `confirmTimer` is 0. A nonzero `confirmTimer` probably means the transfer is already confirmed, and a stray cancellation should not rewrite it. I go back to zero and not to the amount from before the drag, because no member keeps that amount, and zero is the safe result when the player has not settled on anything.

Cancellation needs the same knob and label work as a move, but without the sound. I move that work out of the `placeKnob` lambda into a file-local function taking `VantoriaMembers&`, so the header does not have to declare anything. The function keeps the guard against an empty range, which leaves the knob in the middle and avoids a division by zero. `showFundMoved` stays in the two handlers, and `placeKnob` still adds the click.

Tests should pin 476 and 484 as resting positions and 475 as an ordinary amount, with both sides holding more than 9. They should also cross to an empty side with an amount set, expecting zero, and move over it from zero, expecting no sound. For cancellation, one case should check that an unconfirmed amount is cleared and `fundDragging` is false. Another should set `confirmTimer` and check that the drag is released while the amount stays.

@@ -1,5 +1,6 @@
 // The match screen's touch callbacks. They are thin: touch-began presses the roulettes and
-// grabs the own-store slider, touch-moved drags it, touch-ended takes the full-screen
+// grabs the own-store slider, touch-moved drags it, touch-cancelled lets go of it with
+// nothing moved, touch-ended takes the full-screen
 // pictures away, walks the tutorial on and hands every other tap of the human to the
 // action dispatcher. The board never scrolls under a finger: the camera follows the pieces.
 #include "match/GameVantoria.h"
@@ -18,12 +19,25 @@
 constexpr float kKnobY = 377;
 constexpr float kSliderMid = 480;
 constexpr float kSliderHalf = 101;  // pixels from the middle of the strip to either end
+constexpr float kSliderNotch = 4;   // this near the middle the knob rests there: no money moves
 
 // Points off the design screen (or not numbers at all) are no touch on this game.
 bool onDesignScreen(float x, float y)
 {
     return std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= engine::kDesignWidth && y >= 0 &&
            y <= engine::kDesignHeight;
+}
+
+// Stands the knob where fundDelta puts it within range, and writes the store's money and
+// the purse as the transfer would leave them. An empty range keeps the knob in the middle
+// rather than dividing by zero.
+void drawFundSlider(VantoriaMembers& m, int storeMoney, int cash, int range)
+{
+    float knobX = kSliderMid;
+    if (range != 0) knobX = kSliderMid - static_cast<int>(static_cast<float>(m.fundDelta) / range * kSliderHalf);
+    if (m.fundKnob) m.fundKnob->setPosition(knobX, kKnobY);
+    setNumber(m.fundStoreLabel, storeMoney - m.fundDelta);
+    setNumber(m.fundCashLabel, cash + m.fundDelta);
 }
 
 // Tutorial steps that only wait for a tap anywhere.
@@ -79,17 +93,21 @@
     const int c = vantplayer[record.curPlayer].cash;
     const int b = fundBase;
 
-    // The knob stands where the amount puts it within its range; an empty range keeps it
-    // in the middle rather than dividing by zero.
     auto placeKnob = [&](int range) {
-        float knobX = kSliderMid;
-        if (range != 0) knobX = kSliderMid - static_cast<int>(static_cast<float>(fundDelta) / range * kSliderHalf);
-        if (fundKnob) fundKnob->setPosition(knobX, kKnobY);
-        setNumber(fundStoreLabel, s - fundDelta);
-        setNumber(fundCashLabel, c + fundDelta);
+        drawFundSlider(*this, s, c, range);
         showFundMoved();
         playSound(kSndButton);
     };
+
+    // In the notch no money moves. A side with nothing to give only takes back the amount
+    // set before; with none set it stays silent.
+    const bool inNotch = std::fabs(x - kSliderMid) <= kSliderNotch;
+    const bool emptySide = (x < kSliderMid ? s : c) <= 9;
+    if (inNotch || (emptySide && fundDelta != 0)) {
+        fundDelta = 0;
+        placeKnob(0);
+        return;
+    }
 
     if (x < kSliderMid && s > 9) {
         // Taking money out of the store.
@@ -105,10 +123,6 @@
             fundDelta = x > kFundSlider.right ? s - k : static_cast<int>((kSliderMid - x) * (k - b) / kSliderHalf);
             placeKnob(k - b);
         }
-    }
-    if (x == kSliderMid) {
-        fundDelta = 0;
-        placeKnob(0);
     }
 }
 
@@ -154,4 +168,17 @@
     if (record.curPlayer == 0) touchesActions(static_cast<int>(x), static_cast<int>(y));
 }
 
-void GameVantoria::onTouchCancelled(float, float) {}
+void GameVantoria::onTouchCancelled(float, float)
+{
+    if (!fundDragging) return;
+    fundDragging = false;
+
+    // The player never settled on the amount under the lost finger, so the slider goes back
+    // to moving nothing. Once the confirm timer runs, the amount is left alone.
+    if (record.curPlayer != 0 || record.confirmTimer != 0 || !validBlock(record.targetBlock)) return;
+    const PlayerState& human = vantplayer[record.curPlayer];
+    if (human.state != stateOwnStore) return;
+    fundDelta = 0;
+    drawFundSlider(*this, mapblock[record.targetBlock].storeMoney, human.cash, 0);
+    showFundMoved();
+}
